When a test of ReadChecked fails, its output says too little to act on. A wrong byte shows only that a comparison was false, a failed link call does not name its status, a loader that does not start gives no reason, and an unexpected bad block is not identified. The case trace leaves out the address, length and block size. Make these failures explain themselves: where the bytes differ and by how much, which link status came back, what the session reported, and which blocks were bad. What passes or fails must stay the same.

These tests read up to a few hundred kilobytes through the virtual cable and then judge the result with a bare boolean. `EXPECT_TRUE(out == expected)`, `EXPECT_TRUE(out == noise)` and the `std::equal` check on the EEPROM all collapse to true or false before Google Test sees them. On a failure the report therefore shows the expression and the word false. Whoever reads it cannot tell whether one byte is wrong or the whole buffer is shifted.

The status checks have a similar weakness. They compare with `cable::CableStatus::kOk`, which is a scoped enum, and I know of no printer for it here. Google Test then probably falls back to a number or raw bytes. The cable header already offers `CableStatusName`, which turns the value into short words such as "timed out", so the information exists and is only not used.

The third gap is `ASSERT_TRUE(rig.Start())`. `StartedLoader::Start` returns a plain bool, but it stores the session's `DownloadReport` in `report` first, with a message and a `linkStatus`. A failed start currently discards both. The assertion only says that `Start` returned false, although the explanation is in the object beside it.

I could pass `out` and `expected` to `EXPECT_EQ` directly, as the check of `bad` against a vector holding 2 does. That is right for a short list, but not for these buffers. Google Test truncates long containers when it prints them, and the first difference may lie far behind the printed part. What helps here is a summary: how many bytes differ, where the first and last ones are, and what the first one holds.

So I want a small function, `SameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the console address the read began at and the block size, because the loader's checks work per block and a position is most useful when it can be set beside the indexes in `bad`. Success still means equal length and equal content, so the three comparisons accept what they accept today. The namespace needs care: the tests live in `zorbly::sim::testing`, so Google Test's names need the leading `::`.

Take the case loop with `c.address` 0x08001000, `c.length` 0x40010 and `c.block` 0x8000, and suppose the byte at offset 0x8014 arrives as 0x05 where 0x04 is wanted. With the present line the report says that `out == expected` is false. With the new one it says that 1 of 262160 bytes differ, from 0x8009014 (block 1) to 0x8009014 (block 1), and that the first reads 0x5 instead of 0x4. If the whole tail were shifted, the count would be large and the last position would be near the end, which points to a lost word and not to a flipped bit.

For the link calls I add `Answered`, which succeeds exactly for `kOk` and otherwise gives the status by name. If the read in the loop timed out, the present assertion would show the two enum values in whatever form Google Test finds for them, while the new one says "the link says: timed out". A `PrintTo` overload for `CableStatus` would also work, but it would have to sit in the `zorbly::cable` namespace, and defining it in one test source risks a clash with another test doing the same. A local helper has no such reach.

`Started` does the same for starting the loader. It calls `Start` once and, on failure, adds the report's message and the name of its link status. I keep it outside `Rig` and let it take a `StartedLoader&`, since it needs nothing else. If the virtual cable could not be created, the report would still be empty, but `Rig`'s constructor already prints `error` for that case, so I do not repeat it here.

The checks that `bad` is empty become comparisons with an empty vector. The condition is identical, but a failure now lists the block indexes that were reported bad. In the loop this also separates two situations that look alike today: `bad` starts as `{99}`, so a leftover 99 means the call never cleared the list, while a small index means that a block really failed its sums.

The trace in the loop holds only `c.cart` and `c.save`. Two cases that use the same pair would print the same trace, and a reader would have to guess which one failed. Adding the address, the length and the block size makes each trace match its row in the table. A small `Hex` function formats these values, since the table writes them in hexadecimal. It takes a 64-bit value so that sums of an address and a `std::size_t` offset need no cast, and it does not pad, so 0x08001000 appears as 0x8001000.

Some edge cases in `SameBytes` matter. Different lengths have to be reported before the loop, because indexing both spans by one length would run past the shorter one. The block size is a divisor, so it must not be zero, and the calls pass `c.block`, 0x80 and 0x1000. For the EEPROM the wanted bytes are the part of `all` from 0x100 on, so I take a subspan of the length of `out`, and the address passed is 0x0D000100. An error at offset 0x90 of that read is then reported at 0xD000190 in block 1.

The checks keep their order and their fatal or non-fatal kind: an `ASSERT_` stays an `ASSERT_`, because the code after it needs the started loader or the bytes. The deliberate check that block 2 is the bad one already prints both vectors, so I leave it alone. No separate test is needed for the helpers, as the passing path of each runs in these tests. The failing path is worth checking once by hand, by altering an expected byte locally and reading the message.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,49 @@
   }
 };
 
+// In hexadecimal, as addresses and lengths are written here.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Starts the loader; a failure carries what the session reported.
+::testing::AssertionResult Started(StartedLoader& loader) {
+  if (loader.Start()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loader did not start: " << loader.report.message << " (link "
+                                       << cable::CableStatusName(loader.report.linkStatus) << ")";
+}
+
+// Whether a call went through; a failure names the link's status.
+::testing::AssertionResult Answered(cable::CableStatus status) {
+  if (status == cable::CableStatus::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the link says: " << cable::CableStatusName(status);
+}
+
+// Whether the bytes read from `address` on, in blocks of `block`, are the
+// ones wanted; a failure says how many differ and where, as runs this long
+// are no use printed whole.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                     std::uint32_t address, std::uint32_t block) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " wanted";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, from "
+                                       << Hex(address + first) << " (block " << first / block << ") to "
+                                       << Hex(address + last) << " (block " << last / block << "); the first reads "
+                                       << Hex(got[first]) << " instead of " << Hex(want[first]);
+}
+
 TEST(ReadChecked, BytesAreWhatTheSlotHolds) {
   struct Case {
     const char* cart;
@@ -54,7 +99,8 @@
       {"none", "sram32k", 0x0E000004, 0x7FFC, 0x800},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cart) + " " + c.save);
+    SCOPED_TRACE(std::string(c.cart) + " " + c.save + ": " + Hex(c.length) + " bytes from " + Hex(c.address) +
+                 " in blocks of " + Hex(c.block));
     Rig rig(c.cart, c.save);
     SlotContents& slot = rig.cable->slot();
     std::vector<std::uint8_t> expected;
@@ -68,15 +114,15 @@
       const std::uint32_t offset = c.address - 0x0E000000;
       for (std::uint32_t i = 0; i < c.length; ++i) expected.push_back(noise[(offset + i) % noise.size()]);
     }
-    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(Started(rig));
     std::vector<std::uint8_t> out(c.length);
     std::vector<std::uint32_t> bad = {99};
-    ASSERT_EQ(rig.calls->ReadChecked(c.address, out, c.block, bad), cable::CableStatus::kOk);
-    EXPECT_TRUE(bad.empty());
-    EXPECT_TRUE(out == expected);
+    ASSERT_TRUE(Answered(rig.calls->ReadChecked(c.address, out, c.block, bad)));
+    EXPECT_EQ(bad, std::vector<std::uint32_t>{});
+    EXPECT_TRUE(SameBytes(out, expected, c.address, c.block));
     // The loader serves the next call, and banked SRAM is back at bank 0.
     std::uint32_t saveType = 0;
-    ASSERT_EQ(rig.calls->LoaderInfo(saveType), cable::CableStatus::kOk);
+    ASSERT_TRUE(Answered(rig.calls->LoaderInfo(saveType)));
     EXPECT_EQ(rig.cable->unreadReplyBytes(), 0u);
   }
 }
@@ -85,31 +131,31 @@
   Rig rig("none", "eeprom8k");
   const std::vector<std::uint8_t> noise = Noise(0x2000, 5);
   std::copy(noise.begin(), noise.end(), rig.cable->slot().saveData.begin());
-  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(Started(rig));
   std::vector<std::uint8_t> all(0x2000);
-  ASSERT_EQ(rig.calls->EepromRead(all), cable::CableStatus::kOk);
+  ASSERT_TRUE(Answered(rig.calls->EepromRead(all)));
   std::vector<std::uint8_t> out(0x200);
   std::vector<std::uint32_t> bad;
-  ASSERT_EQ(rig.calls->ReadChecked(0x0D000000 + 0x100, out, 0x80, bad), cable::CableStatus::kOk);
-  EXPECT_TRUE(bad.empty());
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin() + 0x100));
+  ASSERT_TRUE(Answered(rig.calls->ReadChecked(0x0D000000 + 0x100, out, 0x80, bad)));
+  EXPECT_EQ(bad, std::vector<std::uint32_t>{});
+  EXPECT_TRUE(SameBytes(out, std::span(all).subspan(0x100, out.size()), 0x0D000000 + 0x100, 0x80));
 }
 
 TEST(ReadChecked, ASpoiltWordMakesItsBlockBadAndNoOther) {
   Rig rig("3", "none");
   const std::vector<std::uint8_t> noise = Noise(0x10000, 6);
   for (std::uint32_t i = 0; i < noise.size(); i += 2) rig.cable->slot().flash->Poke(i, noise[i] | noise[i + 1] << 8);
-  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(Started(rig));
   // Word 5 of the third block (blocks of 0x1000 bytes and two sum words).
   rig.cable->FlipReplyWord(rig.cable->consoleWordsSent() + 2 * (0x400 + 2) + 5);
   std::vector<std::uint8_t> out(0x10000);
   std::vector<std::uint32_t> bad;
-  ASSERT_EQ(rig.calls->ReadChecked(0x08000000, out, 0x1000, bad), cable::CableStatus::kOk);
+  ASSERT_TRUE(Answered(rig.calls->ReadChecked(0x08000000, out, 0x1000, bad)));
   EXPECT_EQ(bad, std::vector<std::uint32_t>{2});
   std::span<std::uint8_t> block = std::span(out).subspan(0x2000, 0x1000);
-  ASSERT_EQ(rig.calls->ReadChecked(0x08002000, block, 0x1000, bad), cable::CableStatus::kOk);
-  EXPECT_TRUE(bad.empty());
-  EXPECT_TRUE(out == noise);
+  ASSERT_TRUE(Answered(rig.calls->ReadChecked(0x08002000, block, 0x1000, bad)));
+  EXPECT_EQ(bad, std::vector<std::uint32_t>{});
+  EXPECT_TRUE(SameBytes(out, noise, 0x08000000, 0x1000));
 }
 
 }  // namespace
